Replies can carry broken character references and percent escapes, such as "a&#x;b" or "50% off". When nothing in such a field can be decoded, the text comes out right, but it is still copied into the caller's scratch, although the decoder promises a view of the field itself when nothing changed. Please make that promise hold for both kinds of decoding, with the scratch left untouched. Also, a reference to a surrogate code point, such as "&#55296;", is encoded as if it named a character. It should come out as a single '?'. Other decoded text must stay the same.

The decoder has two stages that may rewrite a field, characterReferences and percentDecode. Both take a scratch string and return either a view of the input or a view of the scratch. The declared contract is that the input comes back when there is nothing to change. The present code decides this too early, because it tests for the introducing characters and not for something it can actually decode.

In characterReferences the early return depends on field.find("&#"). Once that finds a position, scratch is cleared and the loop runs. If referenceAt gives 0 for each group, the loop body never appends anything, and the final append copies the whole field into scratch. The function then returns scratch, and its own closing comment admits that the caller sees a different pointer although the text is equal.

percentDecode has the same weakness in a simpler form. A single '%' anywhere is enough to resize scratch to the size of the field and copy the bytes through the loop. Whether two hexadecimal digits follow is only checked inside that loop, when the copy is already under way. A plain percent sign in ordinary text, which is probably the most common case here, therefore always costs a full copy.

The pointer matters inside decodedValueOf as well. It compares referenced.data() with field.text.data() to learn whether a reference may have written a '%'. After a field with only malformed groups, the pointers differ, so it calls percentDecode even when field.percent is false. The result is still correct, but the comparison does not mean what its comment says.

Take "a&#x;b" as an example. Today find returns 1, referenceAt reads no digit and returns 0, and no further "&#" exists. All six bytes go into scratch and a view of scratch comes back. With the new lines, the search for a well-formed reference ends with npos, so the returned view is the field that was passed in and scratch keeps its contents.

For "50% off", percentDecode finds the '%' at position 2 today, resizes scratch to seven bytes and copies everything, because a space and 'o' are not hexadecimal digits. Afterwards the first real escape is looked for before anything is written. There is none, so the field itself is returned. For "a%41%zz" the first escape is at position 1, and the result is still "aA%zz" in scratch.

The smallest repair in characterReferences would be to return field when done is still 0 at the end. That fixes the pointer, but scratch has been cleared and filled by then, so the needless copy remains. A similar trick in percentDecode would compare written with field.size() after the whole copy. I prefer to look first and write later, because only that leaves the scratch untouched and saves the work.

So I want one search per stage. findReference gives the position of the next well-formed reference together with its code and length, and it passes over malformed groups. The loop in characterReferences then no longer needs a branch for malformed groups: their bytes lie between done and the next amp, or after the last reference, and are copied with the surrounding text. The search resumes at amp + 1 after a malformed group, exactly as the loop does now.

For percent escapes, I split the check out as escapedByteAt, which returns the byte or '\0' when there is no escape. Using '\0' for that is safe because "%00" is deliberately not decoded. findEscape uses it to find the start, and the copying loop in percentDecode uses the same function, so the two cannot disagree about what an escape is. I keep the single pass with resize and memcpy, since it suits long runs of escapes.

Surrogates are the other invalid input. The condition in referenceAt rejects codes above kLastCodePoint, but it lets 0xD800 to 0xDFFF through, and appendCharacter hands them to Utf8::append like any other code from 256 upwards. For "&#55296;", which is 0xD800, the encoder probably writes three bytes that are not valid UTF-8. Cp949::fromUtf8 turns each malformed byte into '?', so one reference probably becomes "???".

I considered treating a surrogate as malformed, so that the group would stay in the text. The documented rule, however, keeps only groups that are malformed or beyond U+10FFFF, and it promises '?' for a code that has no CP949 character. A surrogate is well-formed decimal within the range, so one '?' fits the rule better. I write it in appendCharacter before any UTF-8 is built. Two references that form a surrogate pair give two '?', because each reference is decoded on its own.

Some edges should stay as they are. A reference with code 0 is well-formed and is dropped, so it counts as a replacement and the result is a view of scratch. The bounds do not move either: i + 2 < field.size() is the same test as requiring three bytes from the '%'. A '%' as the last or second-to-last byte is therefore still plain text, and "%00" still stays as three bytes.

Callers keep working, because the returned text differs only for surrogates. The reply fields code stores the result in a container of its own straight away. Code that holds on to a view must keep the field's text alive, but the contract already says that an unchanged field is returned as a view of itself. In decodedValueOf the pointer comparison becomes exact, so I give it a name and correct its comment. The overview comment at the top also needs to describe when scratch is written.

Tests should compare data pointers as well as text. For "a&#x;b" and "50% off", the returned view should point at the input, and a scratch that is filled beforehand should keep its contents. A mixed input such as "&#x;&#65;" should give "&#x;A", which shows that a malformed group before a good one survives. "&#55296;" and "&#57343;" should each give one '?'. "%00" alone should come back as the input view, and "a%41%zz" should still give "aA%zz".

@@ -1,8 +1,10 @@
 /*
  * Decodes reply fields in stages: character references first, then the NULL word, then percent
- * escapes. Each stage writes into the caller's scratch only when the field holds what it looks
- * for. decodedValueOf chains the stages for fields that are not plain. referenceAt parses one
- * "&#digits;" group, and appendCharacter writes its character either as a raw byte or as CP949.
+ * escapes. Each stage first looks for something it can replace and writes into the caller's
+ * scratch only when there is such a thing; a field with nothing but malformed groups comes back
+ * as it is. decodedValueOf chains the stages for fields that are not plain. referenceAt parses one
+ * "&#digits;" group, and appendCharacter writes its character as a raw byte, as CP949 or, for a
+ * surrogate, as '?'. escapedByteAt does the same parsing for one percent escape.
  * toInt reads a decimal number and saturates at the 32-bit limits.
  */
 #include "protocol/field_decoder.h"
@@ -26,6 +28,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Surrogates are halves of UTF-16 pairs: they lie in the Unicode range but name no character.
+bool isSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // Codes below 256 are written as one raw byte rather than as a Unicode character; larger codes go
@@ -35,6 +42,11 @@
         return;
     if (code < 256) {
         out += static_cast<char>(code);
+        return;
+    }
+    // A surrogate has no valid UTF-8 form, so it gets its one '?' here.
+    if (isSurrogate(code)) {
+        out += '?';
         return;
     }
     std::string utf8;
@@ -63,6 +75,43 @@
     return i + 1;
 }
 
+// Position of the first well-formed reference at or after from, with its code and length; npos
+// when there is none. Malformed groups on the way are passed over.
+std::size_t findReference(std::string_view text, std::size_t from, std::uint32_t& code,
+                          std::size_t& length) {
+    std::size_t amp = text.find("&#", from);
+    while (amp != std::string_view::npos) {
+        length = referenceAt(text.substr(amp), code);
+        if (length != 0)
+            return amp;
+        amp = text.find("&#", amp + 1);
+    }
+    return std::string_view::npos;
+}
+
+// An escape is '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte named by an escape at the start of text; '\0' when there is none. "%00" counts as
+// none, so '\0' is never a decoded byte.
+char escapedByteAt(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '%')
+        return '\0';
+    const int high = HexDigit::value(text[1]);
+    const int low = HexDigit::value(text[2]);
+    if (high < 0 || low < 0)
+        return '\0';
+    return static_cast<char>(high * 16 + low);
+}
+
+// Position of the first escape that can be decoded; npos when there is none.
+std::size_t findEscape(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && escapedByteAt(text.substr(at)) == '\0')
+        at = text.find('%', at + 1);
+    return at;
+}
+
 } // namespace
 
 std::string_view FieldDecoder::decodedValueOf(const FieldCursor::Field& field, Scratch& scratch) {
@@ -71,34 +120,30 @@
     // The NULL rule runs after references, so "&#78;ULL" becomes "NULL" and then empty.
     if (isNullWord(referenced))
         return kEmpty;
-    // A reference may have written a '%'.
-    const bool escapes = field.percent || referenced.data() != field.text.data();
+    // characterReferences returns the field itself unless it replaced a reference, and a replaced
+    // reference may have written a '%'.
+    const bool replaced = referenced.data() != field.text.data();
+    const bool escapes = field.percent || replaced;
     return escapes ? percentDecode(referenced, scratch.percent) : referenced;
 }
 
 std::string_view FieldDecoder::characterReferences(std::string_view field, std::string& scratch) {
-    std::size_t amp = field.find("&#");
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    std::size_t amp = findReference(field, 0, code, length);
+    // Without a well-formed reference the field is returned itself and scratch stays untouched.
     if (amp == std::string_view::npos)
         return field;
     scratch.clear();
     std::size_t done = 0;
     while (amp != std::string_view::npos) {
-        std::uint32_t code = 0;
-        const std::size_t length = referenceAt(field.substr(amp), code);
-        if (length == 0) {
-            // A malformed group is kept: done stays where it was, so its bytes are copied later
-            // with the plain text around them.
-            amp = field.find("&#", amp + 1);
-            continue;
-        }
+        // Malformed groups before amp are kept: they are copied with the plain text around them.
         scratch.append(field.substr(done, amp - done));
         appendCharacter(scratch, code);
         done = amp + length;
-        amp = field.find("&#", done);
+        amp = findReference(field, done, code, length);
     }
     scratch.append(field.substr(done));
-    // If every group was malformed, scratch holds a copy equal to the field, and the caller then
-    // sees a different pointer.
     return scratch;
 }
 
@@ -121,7 +166,8 @@
 }
 
 std::string_view FieldDecoder::percentDecode(std::string_view field, std::string& scratch) {
-    const std::size_t first = field.find('%');
+    // A '%' that starts no escape is plain text and needs no copy.
+    const std::size_t first = findEscape(field);
     if (first == std::string_view::npos)
         return field;
     // One pass over the bytes: decoding only ever shortens the text.
@@ -130,17 +176,13 @@
     std::memcpy(out, field.data(), first);
     std::size_t written = first;
     for (std::size_t i = first; i < field.size();) {
-        // Two digits must follow the '%'. For example, "a%41%zz" becomes "aA%zz", and "%00" is
-        // copied as three plain bytes.
-        if (field[i] == '%' && i + 2 < field.size()) {
-            const int high = HexDigit::value(field[i + 1]);
-            const int low = HexDigit::value(field[i + 2]);
-            const int byte = high * 16 + low;
-            if (high >= 0 && low >= 0 && byte != 0) {
-                out[written++] = static_cast<char>(byte);
-                i += 3;
-                continue;
-            }
+        // For example, "a%41%zz" becomes "aA%zz", and a "%00" after a real escape is copied as
+        // three plain bytes.
+        const char byte = escapedByteAt(field.substr(i));
+        if (byte != '\0') {
+            out[written++] = byte;
+            i += kEscapeLength;
+            continue;
         }
         out[written++] = field[i++];
     }
